The rules behind the level intro are written inline where they are used, so they are hard to read and easy to break. The glow's rise time appears as several bare numbers that must agree, and changing one of them bends the wave silently. The intro information of a level record mixes the realm letter, the announcement and the dot sound in one body. The movie sound keeps its own copy of the engine's 16-bit sample scale. State each of these rules once, under a name, and have inconsistent glow timing stop the build. Results must stay exactly the same.

I start with `glow_pulse`, because its numbers are the most fragile part. The present code takes `t` modulo 130, returns 4 from 121 on, folds the rest around 60 with `120 - r`, and rounds up by adding 59 before dividing by 60. The numbers 60, 120, 121 and 59 all express one fact, namely that the rise lasts 60 units. Nothing in the code says so, and only the comments above the function and its declaration describe the resulting wave.

The danger is concrete. Suppose someone wants a shorter rise and changes only the comparison to `r <= 50`. At 50 the value is (255 * 50 + 59) / 60, which is 213. At 51 the fold gives 120 - 51 = 69, the division gives 294, and the clamp turns that into 250. The glow then jumps from 213 to 250 in one unit, and nothing complains. The intended change needs four numbers altered together.

So I want one constant for the period and one for the rise, with the turning point, the end of the fall and the rounding term all derived from the rise. The peak of 255 and the limits 4 and 250 get names as well. The peak and the upper limit have to stay separate constants, because the wave is computed towards 255 and then cut at 250, which makes a short plateau around the top. Computing it towards 250 directly would change the values on the slopes.

The wave itself becomes a `constexpr` function over a whole unit of the cycle, and `glow_pulse` keeps only the conversion from `float` and the modulo. I considered a precomputed table of 130 values, but it would hide the shape again and save only one small division. A `constexpr` function also lets me check the shape with `static_assert`: lowest at unit 0, highest at the end of the rise, lowest at the last unit of the period. Two more assertions require that the rise and fall leave some rest in the period and that the lower limit does not exceed the upper one.

One boundary moves, and I have to be sure that it does no harm. The present code rests from 121, whereas the derived condition rests from `2 * kGlowRise`, which is 120. At 120 the present code computes a height of 0, then 59 / 60, which is 0 in integer arithmetic, and the clamp raises it to 4. The new code returns 4 at 120 directly. The result is the same, and 121 no longer needs to exist as a separate number.

An ordinary value on the falling side behaves the same way. For `t` = 90.7 the cast gives 90, the height is 120 - 90 = 30, and (7650 + 59) / 60 is 128. The new function goes through the same steps with the named constants and also yields 128. Because the early return covers everything from 120 on, the subtraction `2 * kGlowRise - unit` cannot wrap below zero. The caller computes `glow_fade` as `kOpaque` minus this result, so any deviation would show on the map screen, and I keep the integer arithmetic for that reason.

In `IntroInfo::of` the awkwardness is of a different kind. The variable `first` is computed near the top, used in the announcement condition, and used again after the route and movie in the dot sound's range check. A reader has to follow the whole body to learn any one rule. I split this into three small functions in the anonymous namespace: one for the realm letter, one for the announcer's lines and one for the dot sound. The body then reads as a plain list of fields. They stay local to this file, because nothing else needs them.

The conditions carry over exactly. A flagged level "b2" with an announcer line gives that line followed by "S_B2NAME", and its dot sound is "S_MAPDOTB", both today and afterwards. A level "s1" gets no lines, because its letter is `kSecretRealm`, and no dot sound, because S lies after K. The order of the two lines matters, since `step_loading` takes them from the front, so I keep that remark next to the code that builds the list.

A level without a name needs some care. Its realm letter is 0, which is outside A to K, so the dot sound stays unset. The letter 0 is not the secret realm either, so a flagged nameless level with an announcer still gets its line and "S_NAME". That second name looks odd, but whether any data relies on it still has to be checked, and this work is about stating the rules rather than altering them. I leave that result as it is.

The third rule is the sample scale. `kSampleScale` is 1 / 32768, and the engine's audio source header already has `sample_to_f32`, which multiplies an `std::int16_t` by the same constant in the same `float` arithmetic. Using it in `MovieSound::of` removes a second definition of what a full-scale sample means. The sample -32768 still becomes -1.0, and 16384 still becomes 0.5. The overload for `std::int16_t` is an exact match for the loop variable, so there is no ambiguity with the `float` overload.

The new code calls `std::clamp` inside the anonymous namespace, and other functions here use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the head of the file should also mention the glow, since its rules now take up a visible part of the file. The comment above `glow_pulse` loses the worked numbers, which move to the function that computes them.

For tests, the existing checks on `glow_pulse` are the right guard, including the one that expects 4 for a NaN. That case depends on `saturating_cast`, which I keep, and it probably maps NaN to 0. Useful values to pin are 0, 30, 60, 90, 120, 121, 129 and 130, which should give 4, 128, 250, 128, 4, 4, 4 and 4. For `IntroInfo::of`, the levels "b2" and "s1" and a nameless level cover the three rules, with a realm just past K as the upper boundary of the dot sound.

@@ -1,5 +1,6 @@
 // The level intro's states: what a loading screen starts with, the movie's
-// sound track, and the intro information of a level record.
+// sound track, the intro information of a level record, and the glow's wave.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -13,12 +14,48 @@
 
 namespace {
 
-// Scale of a 16-bit sample to the float range -1 ..< 1.
-constexpr float kSampleScale = 1.0f / 32768.0f;
 // Realm letters that have a map screen's dot sound.
 constexpr char kFirstDotRealm = 'A', kLastDotRealm = 'K';
 // The secret realm's letter: its levels are not announced.
 constexpr char kSecretRealm = 'S';
+
+// The glow's cycle in whole units: it rises, falls just as long, and rests at its lowest for what
+// is left of the period.
+constexpr std::uint32_t kGlowPeriod = 130, kGlowRise = 60;
+// The height the rise climbs to, and the range the result is held in.
+constexpr std::uint32_t kGlowPeak = 255, kGlowLowest = 4, kGlowHighest = 250;
+static_assert(kGlowRise > 0 && 2 * kGlowRise < kGlowPeriod, "the rise and the fall leave a rest in the period");
+static_assert(kGlowLowest <= kGlowHighest, "the glow's range is not empty");
+
+// The realm's letter in upper case, 0 for a level without a name.
+char realm_of(const formats::WorldLevel& level) {
+    return level.name.empty() ? '\0' : char(std::toupper((unsigned char)level.name[0]));
+}
+
+// The lines of a level that announces: the announcer's line, then the level's name line, in the
+// order step_loading takes them from the front. Empty for any other level and in the secret realm.
+std::vector<std::string> announcer_lines(const formats::WorldLevel& level) {
+    if (!level.flagged || !level.announcer || realm_of(level) == kSecretRealm) return {};
+    return {*level.announcer, "S_" + ascii_upper(level.name) + "NAME"};
+}
+
+// Realm 'B' gets "S_MAPDOTB"; a nameless level's 0 lies outside the range and has no sound.
+std::optional<std::string> dot_sound_of(char realm) {
+    if (realm < kFirstDotRealm || realm > kLastDotRealm) return std::nullopt;
+    return std::string("S_MAPDOT") + realm;
+}
+
+// The glow at one unit of its cycle. The slopes are rounded up, then held within the range: 0
+// gives 4, 30 gives 128, 60 reaches the peak of 255 and so gives 250, and 90 gives 128 again.
+constexpr std::uint32_t glow_at(std::uint32_t unit) {
+    if (unit >= 2 * kGlowRise) return kGlowLowest;
+    const std::uint32_t height = unit <= kGlowRise ? unit : 2 * kGlowRise - unit;
+    const std::uint32_t value = (kGlowPeak * height + kGlowRise - 1) / kGlowRise;
+    return std::clamp(value, kGlowLowest, kGlowHighest);
+}
+static_assert(glow_at(0) == kGlowLowest, "the cycle starts at the bottom");
+static_assert(glow_at(kGlowRise) == kGlowHighest, "the rise reaches the top");
+static_assert(glow_at(kGlowPeriod - 1) == kGlowLowest, "the cycle ends at the bottom");
 
 }  // namespace
 
@@ -27,16 +64,10 @@
     // The name keeps its case here; ascii_upper is applied where texture and sound names are
     // built.
     info.map = level.name;
-    // The realm's letter, 0 for a level without a name.
-    const char first = level.name.empty() ? '\0' : char(std::toupper((unsigned char)level.name[0]));
-    // The announcer's line comes first because step_loading takes lines from the front.
-    if (level.flagged && first != kSecretRealm && level.announcer)
-        info.lines = {*level.announcer, "S_" + ascii_upper(level.name) + "NAME"};
+    info.lines = announcer_lines(level);
     info.route = level.map;
     info.movie = level.movie;
-    // A level "b2" gets "S_MAPDOTB"; a nameless level's 0 lies outside the range and leaves the
-    // sound unset.
-    if (first >= kFirstDotRealm && first <= kLastDotRealm) info.dot_sound = std::string("S_MAPDOT") + first;
+    info.dot_sound = dot_sound_of(realm_of(level));
     return info;
 }
 
@@ -45,7 +76,7 @@
 MovieSound MovieSound::of(const formats::MovieAudio& audio) {
     std::vector<float> samples;
     samples.reserve(audio.samples.size());
-    for (std::int16_t s : audio.samples) samples.push_back(float(s) * kSampleScale);
+    for (std::int16_t s : audio.samples) samples.push_back(engine::sample_to_f32(s));
     return {std::make_shared<const std::vector<float>>(std::move(samples)), audio.sample_rate,
             std::max<std::uint16_t>(audio.channels, 1)};
 }
@@ -110,16 +141,10 @@
     return v && std::string_view(v) == "1";
 }
 
-// `t` is cut to a whole unit and repeats every 130. The rise is 255 * u / 60 rounded up, then held
-// within 4 to 250: 0 gives 4, 30 gives 128, 60 gives 255 and so 250, and 90 gives 128 again.
-// step_route subtracts the result from 255 to get `glow_fade`, so a high value means a bright
-// glow.
+// `t` is cut to a whole unit and repeats every kGlowPeriod. step_route subtracts the result from
+// 255 to get `glow_fade`, so a high value means a bright glow.
 float glow_pulse(float t) {
-    const std::uint32_t r = saturating_cast<std::uint32_t>(t) % 130;
-    if (r >= 121) return 4.0f;
-    const std::uint32_t u = r <= 60 ? r : 120 - r;
-    const std::uint32_t v = (255 * u + 59) / 60;
-    return float(std::clamp<std::uint32_t>(v, 4, 250));
+    return float(glow_at(saturating_cast<std::uint32_t>(t) % kGlowPeriod));
 }
 
 }  // namespace wux::level_intro
